The boss fight benchmarks claim to measure each fight at its busiest, but the time they give is one mean over busy and quiet frames alike, so a costly missile frame or a single slow frame disappears in it. Each fight should also report the mean cost of its busy frames, of its quiet frames and of the slowest frame in a round, with the share of frames that were busy. The existing counters keep their names. The serpent should start every round with full lives, and a run that ends with it dead should be an error.

Both benchmarks time one call of `drawFrame` per iteration, and the library divides the total by the number of iterations. That mean is the only cost they give. The machine's run adds `missiles`, which is the largest number of missiles seen at once, and the serpent's run adds `twoUnderWay`, which is the share of frames with two serpents out. Neither counter is a cost. A reader learns that the busy state occurred, but not what a frame in that state takes.

An example shows the loss. Take a round of 120 frames in the machine's fight, 90 of them without a missile at 40 µs each and 30 with missiles at 100 µs each. The present lines give a mean of 55 µs and a `missiles` value of, say, 2. If the missile code becomes twice as slow, the mean rises to 70 µs, and nothing says whether the missiles or the rest of the frame caused it. With the frames split, the same round gives 0.25 for the share, 100 for the busy mean and 40 for the quiet mean, and the slowdown shows in the busy figure alone.

What I need for this is the cost of each single frame. The director already provides it: `lastFrameTimes` returns the update and draw times of the last frame in seconds of wall time. I prefer it to `PauseTiming` and `ResumeTiming` around parts of the loop, because those calls have a cost of their own that would weigh on every iteration. I also prefer it to a clock of my own in the loop, which would duplicate a measurement that the engine makes anyway.

I considered separate benchmarks for the busy and the quiet state. They would need the fight held in one state, but missiles fly and serpents cross as the fight goes, so the state changes within a run. Sorting the frames of one run after the fact fits the fights as they are. The test for a busy frame stays in each loop, since it differs: a missile in the list for the machine, exactly two entries in `snakes` for the serpent. The second condition is the one that `twoUnderWay` uses today.

The sorting and the arithmetic are the same for both fights, so they go into one small class, `FightFrames`. It keeps a `Tally` for the busy frames, one for the quiet frames and one for the rounds. `report` takes the name of the share counter, so the serpent's share is still published as `twoUnderWay`. With 90 of 120 frames having two serpents under way it is 0.75 before and after. The machine gets a new share, `missilesFlying`, beside its unchanged `missiles` count.

For the slow frames I do not want the plain maximum over the run. The library chooses the number of iterations, and a maximum tends to grow with it, while one interruption by the operating system would set it for the whole run. The fights repeat by rounds, so I take the slowest frame of each round and average those. Two rounds whose slowest frames take 300 µs and 500 µs give 400 µs as `slowestUs`. Interruptions still count, but each one is diluted by the number of rounds.

Short runs need care, because the library may start with a single iteration to estimate the time. In that run no round is complete, so `slowestUs` falls back to the slowest frame so far, which is that one frame. If the frame is quiet, the share is 0, `quietUs` and `slowestUs` both hold its cost, and `busyUs` is 0 because `Tally` returns 0 for an empty count instead of dividing by zero. For the same reason an absence of busy frames must not be an error: a short run legitimately has none.

A run of 250 frames, with rounds of 120, ends ten frames into its third round. Those ten frames belong in the busy or quiet mean like any others, but they are left out of the average of the slowest frames, since the slowest of ten frames is not comparable with the slowest of 120. The class counts a round as complete after `kRoundFrames` frames, starting from the first timed frame. That matches the loops, which begin a round whenever their own frame count is a multiple of `kRoundFrames`.

Averaging over rounds assumes that the rounds are alike, and the serpent's loop does not ensure that. It throws stars at the start of every round and never touches `lives`. In `Boss_1_2` a wound to the tail costs a life, and each life lost shortens the time of a leg, from 2.3 s at five lives to 1.3 s at one. The stars are aimed at the bodies, but one that flies on could probably reach another serpent's tail. A long run could then drift to another pace, or end with the serpent dead.

So I set `lives` back to `Boss_1_2::kLives` at the start of each round, while the timing is paused. After the loop I also check `dead()` and report an error, in the same form as the machine's existing check. The check sees only the state at the end of the run. A death in an earlier round would need five wounds within that round, and a serpent can be wounded only once, so I accept that limit.

The extra work on the clock is small: one getter, two additions to a tally, a comparison and a remainder per frame. It allocates nothing, which is why I keep running sums instead of a list of frame times for a percentile. The measurement that feeds the new counters is taken inside the director's frame, so this bookkeeping affects only the library's own mean, and by very little next to a whole frame. `std::max` is already used in the file, and now that the class leans on it too, `<algorithm>` should be included directly.

There is no unit test to write for a benchmark, but some relations are worth checking on a real run. The share times `busyUs` plus the remaining share times `quietUs` should come close to the wall time per iteration. `slowestUs` should not be below the overall mean over complete rounds. `twoUnderWay` should stay near its present value unless wounds were changing the pace before.

@@ -4,8 +4,12 @@
 // with two stars thrown into it each round. The serpent: two serpents under way (sixteen segments and
 // the eight holes tested against their heads), the character on the cage's roof and stars striking the
 // bodies. The character is invulnerable so that no hit ends the fight in a restart.
+// Beside the mean frame each fight reports, in microseconds, the mean of its busy frames (a missile in
+// flight, two serpents under way), of its quiet ones, and of the slowest frame of each round.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/PlayedLevel.h"
 #include "engine/director/Director.h"
@@ -43,6 +47,52 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times added up for their mean, which is 0 when there are none.
+struct Tally {
+    double seconds = 0;
+    int count = 0;
+
+    void add(double s) {
+        seconds += s;
+        ++count;
+    }
+    double meanUs() const { return count > 0 ? 1e6 * seconds / count : 0.0; }
+};
+
+// The frames of a fight told apart, which their common mean cannot do: the busy ones from the quiet ones,
+// and the slowest of each round. The times are the director's own measure of its last frame.
+class FightFrames {
+  public:
+    // Called right after each timed frame; `busy`: the fight was at its busiest in it.
+    void addFrame(bool busy) {
+        const vorn::Director::FrameTimes times = vorn::Director::get().lastFrameTimes();
+        const double seconds = times.update + times.draw;
+        (busy ? busy_ : quiet_).add(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if ((busy_.count + quiet_.count) % kRoundFrames == 0) {
+            rounds_.add(slowest_);
+            slowest_ = 0;
+        }
+    }
+
+    // `busyShare` names the counter that holds the busy frames' share of all frames.
+    void report(benchmark::State& state, const char* busyShare) const {
+        const int frames = busy_.count + quiet_.count;
+        state.counters[busyShare] = frames > 0 ? double(busy_.count) / double(frames) : 0.0;
+        state.counters["busyUs"] = busy_.meanUs();
+        state.counters["quietUs"] = quiet_.meanUs();
+        // An unfinished round counts only in a run too short for a whole one.
+        state.counters["slowestUs"] = rounds_.count > 0 ? rounds_.meanUs() : 1e6 * slowest_;
+    }
+
+  private:
+    Tally busy_;
+    Tally quiet_;
+    // The slowest frame of each finished round, and of the round under way.
+    Tally rounds_;
+    double slowest_ = 0;
+};
+
 void BM_MachineFightFrame(benchmark::State& state) {
     PlayedLevel level(1, 15);
     auto* machine = level.world ? dynamic_cast<Boss_1_1*>(level.world->boss) : nullptr;
@@ -55,6 +105,7 @@
     machine->setPosition(2000, machine->position().y);
     int frames = 0;
     size_t mostMissiles = 0;
+    FightFrames fight;
     for (auto _ : state) {
         if (frames++ % kRoundFrames == 0) {
             state.PauseTiming();
@@ -70,9 +121,11 @@
         }
         vorn::Director::get().drawFrame();
         mostMissiles = std::max(mostMissiles, machine->missiles.size());
+        fight.addFrame(!machine->missiles.empty());
     }
     if (machine->dead()) state.SkipWithError("the machine died; the frames were not of the fight");
     state.counters["missiles"] = double(mostMissiles);
+    fight.report(state, "missilesFlying");
     reportShareOfFrame(state);
 }
 BENCHMARK(BM_MachineFightFrame)->Unit(benchmark::kMicrosecond);
@@ -89,10 +142,13 @@
     placeCharacter(world, {1348, 264});
     // Until the second serpent is out, off the clock.
     for (int i = 0; i < 60 * 10 && serpent->snakes.size() < 2; ++i) vorn::Director::get().drawFrame();
-    int frames = 0, twoUnderWay = 0;
+    int frames = 0;
+    FightFrames fight;
     for (auto _ : state) {
         if (frames++ % kRoundFrames == 0) {
             state.PauseTiming();
+            // A star that finds a tail costs a life and quickens the serpents: every round at full lives.
+            serpent->lives = Boss_1_2::kLives;
             for (const auto& head : serpent->snakes)
                 for (int i = 0; i < kStarsPerRound / 2; ++i)
                     throwStarAt(world,
@@ -100,9 +156,10 @@
             state.ResumeTiming();
         }
         vorn::Director::get().drawFrame();
-        twoUnderWay += serpent->snakes.size() == 2;
+        fight.addFrame(serpent->snakes.size() == 2);
     }
-    state.counters["twoUnderWay"] = double(twoUnderWay) / double(frames);
+    if (serpent->dead()) state.SkipWithError("the serpent died; the frames were not of the fight");
+    fight.report(state, "twoUnderWay");
     reportShareOfFrame(state);
 }
 BENCHMARK(BM_SerpentFightFrame)->Unit(benchmark::kMicrosecond);
